Four-colour JPEGs, stored as CMYK or YCCK, cannot be shown. `DecodeJpegToCover` fails on them with a codec error and empties the caller's image, even when the file is undamaged, and `ReadPictureToCover` passes that failure on. Such files come out of print workflows and are valid pictures, so they should read like any other JPEG. They should be decoded at the same reduced size that covers the view, and delivered as 8-bit RGB with natural colours: white paper white, and black ink dark. Grey and ordinary colour JPEGs must give exactly what they give today.

`DecodeJpegToCover` always asks `tjDecompress2` for `TJPF_RGB`. TurboJPEG can produce RGB from grey, YCbCr and RGB data, but it has no conversion from four-component data to RGB. It leaves that step to the application and gives such pictures out only as `TJPF_CMYK`. For a CMYK or YCCK file, the call therefore returns non-zero with `TJERR_FATAL`. The branch below it then copies the codec's text into `error`, sets `out` to an empty `QImage` and returns false.

The file is not at fault in this case, since its header is readable and its image data is sound. The function only requests a pixel format that the codec cannot supply for this kind of picture. The information needed to choose correctly is already there, because `ReadThreadHeader` hands back `colourspace` in TurboJPEG's `TJCS_*` numbers. The decode call simply takes no account of it. `jpeg_codec.h` also counts CMYK among the kinds of JPEG the program knows, with four channels in `JpegInfo`, so refusing these files here looks like an oversight rather than a policy.

The fix is to recognise `TJCS_CMYK` and `TJCS_YCCK`, decode those pictures with `TJPF_CMYK` into a separate buffer, and convert that buffer into the RGB image. Both colour spaces can share one path. YCCK is CMYK whose first three components have been turned into luminance and chrominance, and the codec undoes that step itself when asked for CMYK. All other colour spaces keep `TJPF_RGB` and write straight into `image`, with the same flags as now.

Handing these files to `QImageReader` would be an alternative, since other formats already go through it. However, that route reads at full size and scales afterwards, which gives up the reduced decode that this code exists for. A 6000 × 4000 picture at four bytes a pixel takes 96 MB before any scaling. `DecodeJpegToCover` is also called directly with bytes rather than a path, so a fallback in the file-reading function alone would leave direct callers with the failure. Handling the case at the decode call serves both entry points.

The conversion has to get the direction of the values right. In four-colour JPEGs the components are by convention stored inverted, so that 255 means no ink and 0 means full ink. The codec passes the values through in that form. An inverted ink value is already the light that the ink lets through, so each RGB component is its own ink value multiplied by the black value and divided by 255. Red comes from cyan, green from magenta and blue from yellow. This is a plain formula without colour management, which suits a picture that is looked at and never stored. A file that breaks the convention would come out as a negative, and I accept that instead of guessing from the pixels.

Some values show the effect. Bare paper is 255, 255, 255, 255 and becomes RGB 255, 255, 255. Full cyan with nothing else is 0, 255, 255, 255 and becomes 0, 255, 255. A mixed pixel of 200, 100, 50 with black at 128 becomes 100, 50, 25 with the rounding I use, which adds 127 before the division. The largest product, 255 × 255, gives exactly 255, so the result always fits in a byte. Under the present lines, none of these pixels reaches the caller, because the whole picture is refused.

The buffer needs four bytes a pixel, so the ink values cannot go into the RGB image's own memory. For a decoded size of 1000 × 750, the RGB image has lines of 3000 bytes and the ink buffer has lines of 4000 bytes. I use a `QImage` with `Format_RGB32` purely as four-byte storage. Its line length is exactly four times the width, its memory is released on every return path, and it is null when the allocation fails. A `std::vector` would clear its memory first and would throw on failure, which does not fit a function that reports through `error`.

The null check therefore has to cover both images. If either cannot be allocated, the existing message about not enough memory applies, `out` is emptied and the function returns false. The second allocation happens only for four-colour pictures, so for the others the check comes down to `image.isNull()` as before.

The reuse of `out` stays as it is. The final image still has the scaled size and `Format_RGB888`, so a caller that keeps frames still has its memory filled, now by the conversion instead of by the codec. What no longer holds for these files is the opening comment's claim that passing the same image avoids new allocations. The ink buffer is made anew for each four-colour picture. I prefer that to holding a large buffer on every reading thread for a kind of file that is probably rare, and the comment has to name the exception.

Damaged data needs no rule of its own. A warning keeps what has been decoded so far, and the conversion then runs over whatever the codec has delivered. A fatal error returns before the conversion, so `out` is never filled from an unfinished ink buffer. The conversion walks both images line by line through their scan-line accessors, so the padding at the end of an RGB line does not matter when the width is not a multiple of four.

Callers notice one difference. A four-colour JPEG that used to make `ReadPictureToCover` or `DecodeJpegToCover` return false now returns true, with an RGB picture. The rotation view's frame reader stores that result in `f.ok`, so such frames should simply start to appear, without any change there.

A test should compress a small four-component picture with `TJPF_CMYK`, decode it through `DecodeJpegToCover`, and check the format, the covering size and a few flat patches. White, full cyan and a half-strength black would catch both a swapped channel and a wrong direction. Lossy coding calls for a small tolerance. It is also worth passing in an image that already has the right size, to confirm that its memory is still the memory filled, and decoding an ordinary colour JPEG straight afterwards on the same thread.

@@ -1,9 +1,11 @@
 /*
  * Reads a picture file into an RGB888 image, reduced where possible while still covering a given
  * view. JPEG data is decoded straight to a reduced size: ScaleToCover picks the factor, NewFrame
- * supplies memory unless the caller's image can be reused, and turbojpeg fills it. Other formats
- * are read by QImageReader at full size and then scaled down. Passing the same image for each
- * frame avoids new allocations while the size stays the same.
+ * supplies memory unless the caller's image can be reused, and turbojpeg fills it. A four-colour
+ * (CMYK) JPEG is the exception: turbojpeg gives it out only as ink values, so it is decoded into a
+ * second image first and turned into RGB from there. Other formats are read by QImageReader at full
+ * size and then scaled down. Passing the same image for each frame avoids new allocations while the
+ * size stays the same, apart from that second image.
  */
 #include "imaging/cover_decode.h"
 
@@ -27,6 +29,38 @@
 QSize scaledSize(QSize picture, CoverScale s) {
     const tjscalingfactor f{s.num, s.denom};
     return {TJSCALED(picture.width(), f), TJSCALED(picture.height(), f)};
+}
+
+// Four-colour JPEGs hold cyan, magenta, yellow and black, either as they are (CMYK) or with the
+// first three turned into luminance and chrominance (YCCK). The codec gives out both as CMYK and
+// refuses to make RGB of them.
+bool holdsInks(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// One RGB component of a pixel: the light its ink lets through, dimmed by the black ink. JPEGs
+// store inks inverted by convention (255 is no ink, 0 is full ink), so the values are amounts of
+// light already. 255 x 255 gives 255, so the result always fits.
+uchar inkToLight(int ink, int black) {
+    return static_cast<uchar>((ink * black + 127) / 255);
+}
+
+// Fills `rgb` (RGB888) from `inks`, an image of the same size whose four bytes a pixel are cyan,
+// magenta, yellow and black. Plain arithmetic without colour profiles: the picture is looked at,
+// never stored.
+void inksToRgb(const QImage& inks, QImage& rgb) {
+    const int width = rgb.width();
+    const int height = rgb.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = inks.constScanLine(y);
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            const int black = from[3];
+            to[0] = inkToLight(from[0], black);  // cyan takes away red
+            to[1] = inkToLight(from[1], black);  // magenta takes away green
+            to[2] = inkToLight(from[2], black);  // yellow takes away blue
+        }
+    }
 }
 }  // namespace
 
@@ -80,25 +114,33 @@
     tjhandle tj = ThreadDecompressor();
     const CoverScale s = ScaleToCover(QSize(width, height), view);
     const QSize size = scaledSize(QSize(width, height), s);
+    const bool fourInks = holdsInks(colourspace);
     // `out` is decoded into when it already has the size (and holds its memory alone).
     QImage image = out.size() == size && out.format() == QImage::Format_RGB888 && out.isDetached()
                        ? std::move(out)
                        : NewFrame(size);
-    if (image.isNull()) {
+    // Ink values take four bytes a pixel and so do not fit into `image`. The format only sets the
+    // pixel size; the bytes are never shown as RGB32.
+    QImage inks;
+    if (fourInks) inks = QImage(size, QImage::Format_RGB32);
+    if (image.isNull() || (fourInks && inks.isNull())) {
         if (error) *error = "not enough memory for the picture";
         out = QImage();
         return false;
     }
+    QImage& decoded = fourInks ? inks : image;
     // A warning, as for damaged data, also returns non-zero, but the picture decoded so far is
     // kept; only a fatal error fails.
-    if (tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), image.bits(),
-                      size.width(), static_cast<int>(image.bytesPerLine()), size.height(), TJPF_RGB,
+    if (tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), decoded.bits(),
+                      size.width(), static_cast<int>(decoded.bytesPerLine()), size.height(),
+                      fourInks ? TJPF_CMYK : TJPF_RGB,
                       TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT) != 0 &&
         tjGetErrorCode(tj) == TJERR_FATAL) {
         if (error) *error = tjGetErrorStr2(tj);
         out = QImage();
         return false;
     }
+    if (fourInks) inksToRgb(inks, image);
     out = std::move(image);
     return true;
 }
